Scanning a large tree costs more than it should. Where the file system does not report entry types, a recursive scan for files or directories can look the same entry up twice by its full path. The names are then filtered by extension with fresh string copies for each one. The two scanning functions also repeat the same walking rules separately. Make get_files, list_dir and filter_by_ext do less work per entry, and keep the walking rules in one place. Results, their order, the treatment of links and the calls to pump must stay as they are.

Two recursive functions do the scanning today. get_files_in and list_dir_in both read a directory through read_names, build the full path of every name, decide whether to descend, and then decide whether to append the path. The descent condition is written twice, word for word: recurse, not a dot name after trim, and is_real_dir. A change to the rule for entering directories therefore has to be made in both places, and nothing reminds a maintainer of that.

The cost lies in kind_of. When the listing gives DT_REG or DT_DIR, it answers without touching the file. When the listing gives DT_UNKNOWN, as some file systems do for every entry, it calls stat or lstat on the full path. In a recursive scan is_real_dir asks first with follow false, and the listing test then asks again with follow true. The answer to the first question is thrown away, although for anything but a link it already settles the second.

Take a regular file a.txt reported as DT_UNKNOWN in a recursive get_files. Today is_real_dir runs lstat on the full path and gets S_IFREG, so it returns false. Then kind_of runs stat on the same path, gets S_IFREG again, and the path is appended. That is two system calls, each resolving every component of the path. With one classification per entry it becomes a single fstatat relative to the open directory, and the file is appended just the same.

I want each entry classified once, while its directory is still open. The natural place is the readdir loop, because dirfd gives a descriptor against which fstatat can resolve the bare name. The result is a small Kind: a file, a real directory, a directory that is only listed, or something else. The walk then works from that value and asks the system nothing more.

Links need care, because they are followed when deciding what to list but not when deciding where to descend. A link to a directory named sub arrives as DT_LNK. Today is_real_dir sees S_IFLNK and does not enter it, while list_dir with mode "dir" follows it, sees S_IFDIR and appends it. In the new form one following lookup yields kListedDir, which mode "dir" accepts and the descent test rejects. A loop of links still cannot make the scan endless.

I do not want to save calls in one mode and add them in another. Mode "all" never needs to know what a link points to, since it lists every name except the dot names, so followed_kind returns kOther for it without a lookup. A scan without recursion has no need to tell a real directory from a linked one, so an unknown entry goes straight to a single following lookup. Only an unknown entry that turns out to be a link in a recursive scan for files or directories still takes two calls, as it does now.

For the shared walk I choose a small class, Scan, over one free function with many parameters. The list, the recurse flag and what is wanted are constant for the whole scan, and so is the path buffer it works in. One growing path_ replaces a new string per name: the walk appends the name, descends if it has to, pushes a copy when the entry is listed, and cuts the buffer back. The mode text is compared once in list_dir instead of for every entry.

Keeping a descriptor open per level and opening subdirectories with openat would shorten path resolution further. However, a deep tree would then hold as many descriptors as it has levels. Today read_names closes its directory before the caller descends, and I keep that property: entries() owns the DIR through a unique_ptr, and it is closed when the function returns. The descent opens the next directory by path, just as it does now.

Because the kind is known during reading, entries that will be neither listed nor entered can be dropped before the sort. A list_dir call for directories then no longer sorts thousands of file names only to skip them. Dropping names cannot disturb the others, because natural_less gives a total order. The names "." and ".." are never listed or entered in any mode today, so they can be skipped at the same point.

Three details of the walk have to survive. A subdirectory's contents come before its own entry, so the descent stays ahead of the push. pump is called only for subdirectories of the top level, which is why the nested walk gets no pump. A name that trims to a dot name, such as ". " with a trailing blank, is not entered today although modes "all" and "dir" list it; I keep that test with trim_view, since the goal is to change cost and not results.

One difference in timing remains. Entries that need a lookup are now examined before any subdirectory of the same directory is entered, and before pump runs for it. Today those lookups are interleaved with the descent. If the tree changes during the scan, a link or an unknown entry may therefore be judged slightly earlier. Entries whose type comes from the listing are already judged from that same moment, so I think the scan becomes more uniform, and I accept this.

The filter that follows a scan has the same kind of waste. I know that file_args.cpp passes its found names through filter_by_ext, so the cost is paid per name. extension_of makes a trimmed copy of the whole path and then a lowered copy of the extension. For "/t/Notes.TXT" it returns ".txt", which is compared with a lowered wanted extension. The new version returns the view ".TXT" into the line, and same_text compares it with ".txt" under the same ASCII folding, so the name is kept as before and no string is allocated for it.

filter_by_ext can also drop names in place with remove_if instead of moving the kept ones into a second list, and remove_if preserves their order. The wanted extensions stay trimmed copies and do not become views, so they do not depend on exts while lines is being rearranged. An empty element still matches a name without an extension, because extension_of returns an empty view for it and same_text treats two empty texts as equal.

Tests should pin the results more than the number of calls. A tree with a file, a subdirectory, a link to a file, a link to a directory and a dangling link should be scanned in all three modes, with and without recursion, and compared in exact order. The dangling link must appear only in mode "all". A counter passed as pump should equal the number of real subdirectories at the top level. For the filter, mixed case, surrounding blanks, a dot in a directory name only, and an empty wanted extension are the useful cases. The DT_UNKNOWN path depends on the file system, so it probably needs a manual check on one that reports no types.

@@ -95,86 +95,122 @@
   return name == "." || name == "..";
 }
 
-// A directory's entry with what the listing says it is (DT_UNKNOWN where it does not).
-struct Name {
+// What an entry of a directory is to a scan.
+enum class Kind : unsigned char {
+  kOther,      // a pipe, a socket, a device, or what cannot or need not be told
+  kFile,       // a regular file, or a link to one
+  kDir,        // a real directory, which a recursive scan enters
+  kListedDir,  // a directory that is only listed, such as one behind a link
+};
+
+struct Entry {
   std::string name;
-  unsigned char type;
+  Kind kind;
 };
 
-// What the entry at path is (S_IFREG, S_IFDIR, ...; 0 when it cannot be told), a symbolic
-// link with `follow` what it points to. The listing says it for most entries, so most of a
-// tree is scanned without looking at each file on its own.
-mode_t kind_of(const std::string& path, unsigned char type, bool follow) {
-  switch (type) {
-    case DT_REG:
-      return S_IFREG;
-    case DT_DIR:
-      return S_IFDIR;
-    case DT_LNK:
-      if (!follow) return S_IFLNK;
-      break;
-    case DT_UNKNOWN:
-      break;
-    default:
-      return S_IFIFO;  // a pipe, a socket or a device: neither a file nor a directory here
-  }
-  struct stat st;
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return 0;
-  return st.st_mode & S_IFMT;
-}
-
-// A real directory, not a link to one: recursion never follows links, so a loop of links
-// cannot make a scan endless.
-bool is_real_dir(const std::string& path, unsigned char type) {
-  return kind_of(path, type, false) == S_IFDIR;
-}
-
-std::vector<Name> read_names(const std::string& dir) {
-  std::vector<Name> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d)) names.push_back({e->d_name, e->d_type});
-  ::closedir(d);
-  // In the order a file manager shows them; the disk's own order means nothing to anyone.
-  std::sort(names.begin(), names.end(),
-            [](const Name& a, const Name& b) { return natural_less(a.name, b.name); });
-  return names;
-}
-
-void get_files_in(const std::string& dir, LineList& list, bool recurse,
-                  const std::function<void()>* pump) {
-  for (const auto& [name, type] : read_names(dir)) {
-    std::string path = dir + name;
-    if (recurse && !is_dot_name(trim(name)) && is_real_dir(path, type)) {
-      if (pump && *pump) (*pump)();
-      get_files_in(path + "/", list, true, nullptr);
-    }
-    if (kind_of(path, type, true) == S_IFREG) list.push_back(std::move(path));
-  }
-}
-
-void list_dir_in(const std::string& dir, LineList& list, bool recurse, std::string_view mode) {
-  for (const auto& [name, type] : read_names(dir)) {
-    std::string path = dir + name;
-    if (recurse && !is_dot_name(trim(name)) && is_real_dir(path, type))
-      list_dir_in(path + "/", list, true, mode);
-    if (mode == "all") {
-      if (!is_dot_name(name)) list.push_back(std::move(path));
-    } else if (mode == "dir") {
-      if (!is_dot_name(name) && kind_of(path, type, true) == S_IFDIR)
-        list.push_back(std::move(path));
-    } else if (kind_of(path, type, true) == S_IFREG) {
-      list.push_back(std::move(path));
-    }
-  }
-}
-
-std::string extension_of(std::string_view name) {
-  const std::string t = trim(name);
+// What a scan puts into its list.
+enum class Want : unsigned char { kFiles, kDirs, kAll };
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One scan of a directory, with `recurse` of the tree below it. Recursion never follows
+// links, so a loop of links cannot make a scan endless.
+class Scan {
+ public:
+  Scan(const std::string& dir, LineList& list, bool recurse, Want want)
+      : path_(with_slash(dir)), list_(list), recurse_(recurse), want_(want) {}
+
+  // Appends what the directory path_ holds, the entries inside a subdirectory before its
+  // own. pump, when given, is called before each subdirectory entered from this one, but
+  // not for those deeper down.
+  void walk(const std::function<void()>* pump = nullptr) {
+    const size_t dir_size = path_.size();
+    for (const Entry& e : entries()) {
+      path_.append(e.name);
+      if (recurse_ && e.kind == Kind::kDir && !is_dot_name(trim_view(e.name))) {
+        if (pump) (*pump)();
+        path_.push_back('/');
+        walk();
+        path_.pop_back();
+      }
+      if (lists(e.kind)) list_.push_back(path_);
+      path_.resize(dir_size);
+    }
+  }
+
+ private:
+  bool lists(Kind kind) const {
+    if (want_ == Want::kAll) return true;
+    if (want_ == Want::kDirs) return kind == Kind::kDir || kind == Kind::kListedDir;
+    return kind == Kind::kFile;
+  }
+
+  // The entries of the directory path_ that are to be listed or entered. The directory is
+  // closed again before any of them is entered, so a deep tree holds one open at a time.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> found;
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(path_.empty() ? "." : path_.c_str()));
+    if (!d) return found;
+    const int dir_fd = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
+      if (is_dot_name(e->d_name)) continue;
+      const Kind kind = kind_of(dir_fd, *e);
+      if (lists(kind) || (recurse_ && kind == Kind::kDir)) found.push_back({e->d_name, kind});
+    }
+    // In the order a file manager shows them; the disk's own order means nothing to anyone.
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return natural_less(a.name, b.name); });
+    return found;
+  }
+
+  // The kind of an entry that is not to be entered, links followed.
+  Kind followed_kind(int dir_fd, const char* name) const {
+    if (want_ == Want::kAll) return Kind::kOther;  // listed whatever it is
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, 0) != 0) return Kind::kOther;
+    if (S_ISREG(st.st_mode)) return Kind::kFile;
+    return S_ISDIR(st.st_mode) ? Kind::kListedDir : Kind::kOther;
+  }
+
+  // The listing says it for most entries, so most of a tree is scanned without looking at
+  // each file on its own; the others are looked up by name in the open directory.
+  Kind kind_of(int dir_fd, const dirent& e) const {
+    switch (e.d_type) {
+      case DT_REG:
+        return Kind::kFile;
+      case DT_DIR:
+        return Kind::kDir;
+      case DT_LNK:
+        return followed_kind(dir_fd, e.d_name);
+      case DT_UNKNOWN:
+        // Only a scan that enters directories must tell them from links to them.
+        if (!recurse_) return followed_kind(dir_fd, e.d_name);
+        break;
+      default:
+        return Kind::kOther;
+    }
+    struct stat st;
+    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kOther;
+    if (S_ISLNK(st.st_mode)) return followed_kind(dir_fd, e.d_name);
+    if (S_ISREG(st.st_mode)) return Kind::kFile;
+    return S_ISDIR(st.st_mode) ? Kind::kDir : Kind::kOther;
+  }
+
+  std::string path_;  // the directory being read, ending in "/", or one of its entries
+  LineList& list_;
+  const bool recurse_;
+  const Want want_;
+};
+
+// The extension as it is written, a view into name.
+std::string_view extension_of(std::string_view name) {
+  const std::string_view t = trim_view(name);
   const size_t slash = t.rfind('/');
   const size_t dot = t.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return lower_ascii(std::string_view(t).substr(dot));
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return t.substr(dot);
 }
 
 bool writable_dir(const std::string& dir) {
@@ -316,24 +352,19 @@
 
 void get_files(const std::string& dir, LineList& list, bool recurse,
                const std::function<void()>& pump) {
-  get_files_in(with_slash(dir), list, recurse, &pump);
+  Scan(dir, list, recurse, Want::kFiles).walk(pump ? &pump : nullptr);
 }
 
 void filter_by_ext(LineList& lines, const LineList& exts) {
   std::vector<std::string> wanted;
   wanted.reserve(exts.size());
-  for (const std::string& e : exts) wanted.push_back(lower_ascii(trim(e)));
-  LineList kept;
-  for (std::string& line : lines) {
-    const std::string ext = extension_of(line);
-    for (const std::string& w : wanted) {
-      if (w == ext) {
-        kept.push_back(std::move(line));
-        break;
-      }
-    }
-  }
-  lines = std::move(kept);
+  for (const std::string& e : exts) wanted.push_back(trim(e));
+  auto unwanted = [&wanted](const std::string& line) {
+    const std::string_view ext = extension_of(line);
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [ext](const std::string& w) { return same_text(w, ext); });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
 }
 
 void filter_by_masks(LineList& lines, std::string_view masks) {
@@ -343,7 +374,12 @@
 }
 
 void list_dir(const std::string& dir, LineList& list, bool recurse, std::string_view mode) {
-  list_dir_in(with_slash(dir), list, recurse, mode);
+  Want want = Want::kFiles;
+  if (mode == "all")
+    want = Want::kAll;
+  else if (mode == "dir")
+    want = Want::kDirs;
+  Scan(dir, list, recurse, want).walk();
 }
 
 std::string program_path() {
